When we turn UTF-8 text into UTF-16 for the host, every ASCII byte goes through the full code point decoder, and each leading byte finds its sequence by trying table rows one after another. Most panel text is probably plain ASCII, and text in other scripts walks several rows per character. ASCII stretches should be carried over as a whole, and finding the sequence for a leading byte should take the same work whichever byte it is. A sequence table with overlapping or unordered rows should fail the build. The resulting units must stay identical for all input, including ill-formed bytes.

The conversion loop takes one code point at a time. For each one it calls decodeFirst, passes the result to append, and drops the decoded bytes from the front of text. decodeFirst compares the leading byte with the firstLow and firstHigh of each row in sequences until one matches, and then hands that row to decode. The result is correct, so what I want to change is only the way it gets there.

For ASCII the search is short, because the row from 0x00 to 0x7F comes first. Each byte still passes through decodeFirst, decode, a mask of 0x7F, a Decoded value, append and a separate push_back, although the unit written equals the byte read. A label of twenty ASCII letters repeats all of that twenty times. The panel drawing and the parameter labels both use utf16FromUtf8, and their text is probably ASCII for the most part.

For other bytes the cost depends on where the row stands. A leading byte of 0xE2 fails the rows starting at 0x00, 0xC2 and 0xE0 before it matches the one from 0xE1 to 0xEC. A leading byte of 0xF4 reaches the ninth and last row, and a stray 0x80 also tries all nine before it becomes a replacement. The same answer is worked out again for each occurrence, although it depends on nothing but the value of one byte.

I therefore split the work in two. A new helper, appendAscii, finds the end of the ASCII stretch at the front of the text, inserts those bytes into units in one step, and returns how many there were. Everything else still goes through decodeFirst, which now reads a row number from rowsByFirst, an array of 256 entries indexed by the leading byte. The compiler fills this array from sequences, so nothing has to be built at run time and there is no second list to maintain by hand.

I considered a switch or a chain of comparisons on the leading byte instead. It would also avoid the search, but it would repeat the byte ranges in code next to the table, and the two could drift apart. Deriving the array from the rows keeps the table as the single statement of what is well formed. I store small row numbers rather than a copy of the whole row for each byte, which keeps the array at 256 bytes.

Row numbers count from 1, so that the zero a fresh array starts with can mean that the byte starts no sequence in the table. That covers 0x80 to 0xC1 and 0xF5 to 0xFF, which still yield U+FFFD with a length of 1. The ASCII bytes have the number 0 as well, because I drop their row from the table. That is safe only if decodeFirst never receives an ASCII byte, so appendAscii has to run before the loop starts and again after each decoded code point.

Without the ASCII row, the shortest sequence in the table has two bytes. The first mask in codeBits, 0x7F, loses its purpose, and the index has to become sequence.length - 2. For a length of 3 the old expression picks index 2 out of four masks and the new one picks index 1 out of three, and both give 0x0F. The loop over the following bytes needs no change, and neither does its early return for a sequence that breaks off.

Filling an array brings one new risk. In the present search, if two rows claimed the same leading byte, the earlier row would win, while in the array the later row would overwrite it silently. The rows do not overlap today, but a slip in the table would be easy to miss. I add rowsAscend and a static_assert on it, which requires each row to start above the end of the previous one. An overlap or a row out of order then stops the build.

Take the bytes 0xE2 0x82 0xAC 0x41 as an example. At present 0xE2 matches on the fourth comparison, decode gives 0x20AC with a length of 3, and 0x41 then makes its own trip through decodeFirst. With the new lines, rowsByFirst[0xE2] is 3, which selects the same row from 0xE1 to 0xEC. decode again gives 0x20AC, and appendAscii copies 0x41. Both ways the result is 0x20AC, 0x41 and the closing zero.

An ill-formed case is 0x61 0xE2 0x41. Today 0x61 is written, then 0xE2 finds its row, but 0x41 does not follow, so decode returns U+FFFD with a length of 1 and 0x41 is decoded on its own. In the new flow appendAscii copies 0x61 and stops at 0xE2, decode returns the same replacement of length 1, and the next appendAscii picks up 0x41. Both give 0x61, 0xFFFD, 0x41 and the closing zero, because resynchronisation still depends only on the length that decode reports.

Two details of the copy need care. Where char is signed, bytes from 0x80 upwards are negative, so the search for the end of the stretch must cast to std::uint8_t before it compares. The bytes that are inserted all lie below 0x80, so they widen to a unit without a change of value. A zero byte inside the text counts as ASCII and is written as a zero unit, as it is now. Empty text gives an empty stretch, skips the loop and leaves only the closing zero. The reserve of text.size() + 1 still suffices, since a stretch needs exactly one unit per byte.

The existing tests already fix the boundaries of the sequences and the count of replacements for ill-formed input, and they must pass as they stand. What I would pin down in addition are the transitions: ASCII before, between and after longer sequences, an ASCII byte directly after a sequence that breaks off, and a stray 0x80 between two ASCII stretches. A loop over all 256 single bytes would also be worthwhile, expecting the byte itself below 0x80 and one U+FFFD from there on, because it reads every entry of rowsByFirst that decoding can reach.

@@ -1,14 +1,18 @@
 /*
- * Converts UTF-8 to zero-closed UTF-16 one code point at a time. decodeFirst picks the table row
- * whose first-byte range holds the leading byte, decode checks each following byte against that
+ * Converts UTF-8 to zero-closed UTF-16. appendAscii copies each stretch of ASCII bytes whole. For
+ * each code point between them, decodeFirst looks up the table row that belongs to the leading
+ * byte in rowsByFirst, decode checks each following byte against that
  * row and assembles the bits, and append writes one unit or a surrogate pair. An ill-formed
  * sequence yields U+FFFD and consumes only the bytes accepted so far, so decoding starts again at
  * the byte that broke it.
  */
 #include "Source/HostAccess/Utf16.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace Tessavoy {
 
@@ -18,9 +22,10 @@
 constexpr char32_t firstBeyondOneUnit = 0x10000;
 constexpr std::uint8_t lowestFollowing = 0x80;
 constexpr std::uint8_t highestFollowing = 0xBF;
+constexpr std::uint8_t firstBeyondAscii = 0x80;
 
-/// Well-formed sequences by their first byte (Unicode standard, table 3-7). All bytes after the second lie between the
-/// lowest and the highest following byte.
+/// Well-formed sequences of two or more bytes by their first byte (Unicode standard, table 3-7). All bytes after the
+/// second lie between the lowest and the highest following byte.
 struct Sequence {
     std::uint8_t firstLow;
     std::uint8_t firstHigh;
@@ -30,10 +35,36 @@
 };
 
 constexpr Sequence sequences[] = {
-    {0x00, 0x7F, 0, 0, 1},       {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
-    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
-    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
 };
+
+constexpr bool rowsAscend() {
+    for (std::size_t row = 1; row < std::size(sequences); ++row) {
+        if (sequences[row].firstLow <= sequences[row - 1].firstHigh) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A first byte in two rows would silently get the later one in rowsByFirst.
+static_assert(rowsAscend(), "The rows must ascend, and no first byte may stand in two of them.");
+
+/// For each first byte its row in the table, counted from 1, or 0 where the byte starts no sequence of the table.
+using RowsByFirst = std::array<std::uint8_t, 256>;
+
+constexpr RowsByFirst numberRows() {
+    RowsByFirst rows{};
+    for (std::size_t row = 0; row < std::size(sequences); ++row) {
+        for (std::size_t first = sequences[row].firstLow; first <= sequences[row].firstHigh; ++first) {
+            rows[first] = static_cast<std::uint8_t>(row + 1);
+        }
+    }
+    return rows;
+}
+
+constexpr RowsByFirst rowsByFirst = numberRows();
 
 /// A code point and how many bytes it took.
 struct Decoded {
@@ -54,10 +85,11 @@
 }
 
 Decoded decode(const Sequence& sequence, std::string_view rest) {
-    constexpr std::uint8_t codeBits[] = {0x7F, 0x1F, 0x0F, 0x07};
+    // The shortest sequence of the table has two bytes, so the masks start at that length.
+    constexpr std::uint8_t codeBits[] = {0x1F, 0x0F, 0x07};
     // The mask keeps the payload bits of the leading byte; for 0xE2 0x82 0xAC it gives 0x02, then
     // the loop makes 0x82 and then 0x20AC.
-    char32_t code = byteAt(rest, 0) & codeBits[sequence.length - 1];
+    char32_t code = byteAt(rest, 0) & codeBits[sequence.length - 2];
     for (std::size_t index = 1; index < sequence.length; ++index) {
         // The index counts the bytes accepted, so 0xE2 followed by 0x41 gives one U+FFFD of length
         // 1, and 0x41 is decoded on its own next.
@@ -70,15 +102,23 @@
 }
 
 Decoded decodeFirst(std::string_view rest) {
-    const std::uint8_t first = byteAt(rest, 0);
-    for (const Sequence& sequence : sequences) {
-        if (first >= sequence.firstLow && first <= sequence.firstHigh) {
-            return decode(sequence, rest);
-        }
+    // The caller has taken all ASCII bytes off the front, so 0 here always means an ill-formed byte.
+    const std::uint8_t row = rowsByFirst[byteAt(rest, 0)];
+    if (row != 0) {
+        return decode(sequences[row - 1], rest);
     }
     // A leading byte in no row, such as a lone following byte like 0x80, becomes one replacement
     // for that one byte.
     return {replacement, 1};
+}
+
+/// Appends the ASCII bytes at the front of the text, each of which is its own unit, and gives their number.
+std::size_t appendAscii(std::vector<DRAWBOT_UTF16Char>& units, std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char byte) {
+        return static_cast<std::uint8_t>(byte) >= firstBeyondAscii;
+    });
+    units.insert(units.end(), text.begin(), end);
+    return static_cast<std::size_t>(end - text.begin());
 }
 
 void append(std::vector<DRAWBOT_UTF16Char>& units, char32_t code) {
@@ -100,11 +140,13 @@
     // One unit per byte plus the closing zero always suffices: a pair takes four bytes, and each
     // replacement consumes at least one byte.
     units.reserve(text.size() + 1);
+    text.remove_prefix(appendAscii(units, text));
     while (!text.empty()) {
         const Decoded decoded = decodeFirst(text);
         append(units, decoded.code);
         // Every decoded length is at least 1, so the loop always advances.
         text.remove_prefix(decoded.length);
+        text.remove_prefix(appendAscii(units, text));
     }
     units.push_back(0);
     return units;
